The native family fuzz target opens each family for writing and in no other way, so what the database does for a reader is never fuzzed. It also writes a file for every extension. An annotations or cross index file can therefore be empty or damaged, but never missing, although a read-only open is meant to cope with that. Please have each input also exercise the family opened read-only, both as it was cut and with those files absent. Existing corpus inputs must keep their meaning, and the writable run with its appends must stay.

The target cuts the input into one file per entry of `kExtensions` and then opens `f.krh` once, with `create` and `readOnly` both false. Everything after that runs on a family opened for writing. The third argument of `Open` is a literal, so no input can reach the read-only side however long the fuzzer runs.

That side is not just the writable one with the writes taken away. `Open` documents that a read-only open writes nothing. It treats a missing annotations file as no annotations, and with a missing or damaged cross index it lets name searches scan the records. A writable open probably repairs or recreates those files instead, so the slower fallbacks get little or no exercise today. They matter because a user without write access meets exactly this code when a family is damaged.

There is a second gap, in how the files are made. The loop opens an `std::ofstream` with `trunc` for every extension, so a length of zero gives an empty file, not an absent one. Take an input of 32 zero bytes, which is two length bytes for each of the 16 extensions. Today it produces 16 empty files and one writable open. If bytes 16 and 17 of a larger input are zero, `f.kra` exists with no bytes in it, and the missing-file case still does not occur.

One way to reach both cases is to let the input choose, with a flag byte for the mode or a special length that means absent. I decide against that. An additional leading byte would shift every length in the inputs already collected, and a reserved length such as 0xFFFF would give a new meaning to a value that now asks for up to 65535 bytes. Running fixed passes over the same bytes keeps each input meaning what it means today. It also means that a single interesting family tests all the modes at once.

So I split the work into `WriteFamily`, which lays the files down, and `UseFamily(bool readOnly)`, which opens and uses the family. The entry point makes three passes: read-only, writable, then read-only after `RemoveOptionalFiles` has deleted `kra`, `cit` and `cib`. For the 32 zero bytes, this gives three opens instead of one, the last of them with 13 of the cut files left in place unless the writable pass changed the set. An input of 31 bytes still returns 0 before any file is written, because `WriteFamily` returns false for it.

The order of the passes matters. The first read-only pass has to come before the writable one, because the writable pass may repair the family and appends to it, and the damage as the input describes it would then be gone. The pass without the optional files comes last for the opposite reason: deleting them earlier would take damaged annotations and a damaged cross index away from the writable pass, which has them today. The last pass therefore reads whatever the writer left, including its appended records when the appends succeeded. I think that is a useful extra rather than a drawback. The next input truncates and rewrites every file in `kExtensions`, so the deletion does not carry over.

In a read-only pass `UseFamily` returns before `AppendGame`. Calling the appends there and expecting a refusal looks tempting, but it would be a wrong check. The database decides anew before each write whether the files may be written, and the scratch folder belongs to this very process, so an append could well reopen the family for writing and succeed. The pass would then no longer be a read-only one. The reads and searches before that point run in every mode, since those are where the fallbacks are used.

Each pass has its own `try` with the same handlers as before. That is needed because a family that is refused in one mode may be accepted in another, so a `CFileException` from the first pass must not end the whole input. The set of caught exception types stays the same, which means that any other exception still escapes and counts as a finding. The early `return` sits inside the `try` block, so `database` is destroyed and its files are closed before the next pass or the deletion begins.

For the deletion I use the `std::filesystem::remove` overload that takes an `std::error_code`, hence the `<system_error>` include. A file that is already gone is no error for it, and a failure in the scratch folder should not look like a crash of the database. The price is that such a failure would quietly turn the third pass into a second look at a complete family, which I accept here.

Each input now costs roughly three opens and three rounds of reading and searching, so the target will run slower. I consider that a fair price for modes that are otherwise never reached. No fixed result can be asserted on arbitrary bytes; the check remains that every pass ends normally or with one of the handled exceptions. A replay of the existing corpus should confirm that, and a seed with a sound family is worth keeping, because only a family that opens gets as far as the searches without a cross index.

@@ -1,8 +1,10 @@
 // Cuts the input into the files of a native database family (header, name
 // files, team index, game data, annotations, cross index, booster, position
-// index, game index), opens the family, reads every game, searches by name,
-// tournament and position, reads and finds its text records, and appends a
-// game and a text.
+// index, game index) and opens the family three times: read-only as it was
+// cut, writable, and read-only again without the files that a read-only open
+// can do without (annotations, cross index). Each time it reads the games,
+// searches by name, tournament and position, and reads and finds the text
+// records; the writable family also gets a game and a text appended.
 
 #include "databases/HeaderSearchMask.h"
 #include "core/fuzz/FuzzScratchFolder.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,18 +27,22 @@
 const char* const kExtensions[] = {"krh", "krp", "krt", "kre", "krs", "krc", "krj", "krg",
                                    "kra", "cit", "cib", "krb", "rb0", "rb1", "rb2", "krgi"};
 
+// The annotations and the cross index: a family opened read-only may lack
+// them.
+const char* const kOptionalExtensions[] = {"kra", "cit", "cib"};
+
 const std::filesystem::path& Folder()
 {
     static const fuzz::CFuzzScratchFolder folder("native_family_fuzz_");
     return folder.Path();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Cuts the input into the family's files; false when it is too short to hold
+// their lengths.
+bool WriteFamily(const uint8_t* data, size_t size)
 {
     const size_t count = std::size(kExtensions);
-    if (size < count * 2) return 0;
+    if (size < count * 2) return false;
     // Two bytes per file give its length; the rest are the files' bytes.
     size_t offset = count * 2;
     for (size_t i = 0; i < count; ++i) {
@@ -45,9 +52,24 @@
         file.write(reinterpret_cast<const char*>(data + offset), static_cast<std::streamsize>(length));
         offset += length;
     }
+    return true;
+}
+
+void RemoveOptionalFiles()
+{
+    for (const char* extension : kOptionalExtensions) {
+        std::error_code ignored;
+        std::filesystem::remove(Folder() / (std::string("f.") + extension), ignored);
+    }
+}
+
+// Opens the family as it now stands, reads and searches it, and appends to
+// it unless it is opened read-only.
+void UseFamily(bool readOnly)
+{
     try {
         CNativeGameDatabase database;
-        database.Open((Folder() / "f.krh").wstring(), false, false);
+        database.Open((Folder() / "f.krh").wstring(), false, readOnly);
         for (int i = 0; i < std::min(database.GetGameCount(), 50); ++i) {
             try {
                 if (database.IsTextRecord(i)) {
@@ -82,6 +104,8 @@
         database.Search(mask);
         mask.m_position = CPosition(L"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
         database.Search(mask);
+        // An append might open the family for writing after all.
+        if (readOnly) return;
         CGame game;
         database.AppendGame(game);
         CDatabaseText added;
@@ -92,5 +116,17 @@
         // A damaged family is reported.
     } catch (const CInvalidArgException&) {
     } catch (const CExceptionEx&) { }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!WriteFamily(data, size)) return 0;
+    // Read-only first: the writable pass may repair the damage and appends.
+    UseFamily(true);
+    UseFamily(false);
+    RemoveOptionalFiles();
+    UseFamily(true);
     return 0;
 }
